When CheckFilmOrder refuses a film order for its size, its frame rate or the ending of its file name, the refusal only recites the general rule. The user has to work out which value would be accepted. For the name it can even mislead: a path ending in .mp4 with the WebM format ordered is told that a film ends in .mp4, .webm or .mkv. These three refusals should keep their present sentence and then state the nearest size, the nearest rate, or the ending that belongs to the ordered format. Which orders are accepted should not change.

CheckFilmOrder checks an order value by value and returns a refusal at the first one that does not fit. For the size, the rate and the name, the refusal is a fixed sentence stating the rule. None of these sentences uses the value that was refused, so the user has to compare the value with the rule and work out the correction. The function has the order in hand at that moment, so it can do this work itself.

The name is the case where the present text is actually misleading. The condition compares FormatOfFilm(Order.Path) with Order.Format, so it fails for an unknown ending and also for a known ending that belongs to another format. Take Path "show.mp4" with Format WebM. Today the answer is "The name of a film ends in .mp4, .webm or .mkv.", which this name already satisfies. With the change the same sentence is followed by "For the format chosen it ends in .webm.", and that names the real conflict. An unknown ending such as "show.avi" with Mp4 ordered gets the same help, with .mp4 as the ending.

For the size, the rule has several parts: a least side, a longest side, a smaller limit for the other side, and evenness. I want a suggestion that IsFilmSize is certain to accept, so I derive it from the same constants, LeastSide, LongestSide and LongestOther. Each side is first made even by subtracting Side % 2 and is then clamped. The side that is longer may go up to LongestSide and the other up to LongestOther, which is how IsFilmSize treats the smaller and the larger side. Because these limits are even, clamping cannot make a side odd again.

Two sizes show the effect. For 1281 by 720, the width becomes 1280 and the height stays, so the refusal ends with "The nearest size is 1280 by 720." For 5000 by 5000, neither side is longer, so the size counts as lying: the width may stay at 5000 and the height is clamped to 4320. At the low end a side of 1 first becomes 0 and then 2, and zero or negative sides also end at 2. A suggestion of 2 by 2 is of little practical use, but it is a size that the check accepts.

I considered scaling an oversized picture so that its proportions survive. That would alter a side that is fine by itself, and rounding to even numbers would disturb the proportions anyway. Suggesting one of the offered sizes is another option, but it would push a user who wants an unusual even size towards something quite different. Correcting each side on its own is the smallest change to what was typed, and the comment says that the shape is not kept.

For the rate I take the element of Rates with the smallest distance to the ordered rate. A rate of 29 gives 30 and a rate of 100 gives 60. Where two rates are equally near, as 50 and 60 are for 55, std::ranges::min_element returns the first, which is the lower one because Rates ascends. Order.Rate is a plain int and may hold any value at this point, so the subtraction is done in std::int64_t. Otherwise an extreme negative rate would overflow in the very code that explains why it is refused.

The correction goes into the Text of the refusal, after the existing sentence. BoxRequest also has Details, but the film window's choices read Refusal().Text, so a hint placed in Details would be lost there. I keep the existing sentences word for word because they are the keys for tr, and changing them would lose their translations. The added sentences are separate tr texts with placeholders, and they probably appear in English until the translations catch up. Correcting the order silently is no alternative, since the user should decide what film is made.

The conditions, their order, the title and the icon stay as they are, so callers that only ask whether the order is accepted get the same answer. The refusal for the quality also stays, because a range from 1 to 100 already tells the user what to enter. The visible difference is the longer text in three refusals. Any test that compares one of these texts in full would have to be checked, whereas one that looks for the present sentence at the beginning still holds.

Tests should pin down the suggested values: 1281 by 720, 5000 by 5000 and an upright oversized picture for the size, and 29, 55 and a very large negative number for the rate. For the name, one case should have an unknown ending and one the ending of another format. It is also worth putting each suggested size and rate back into the order and checking that CheckFilmOrder then accepts it, since a suggestion that is refused in turn would be worse than none.

@@ -2,11 +2,14 @@
  * Holds the formats, sizes and frame rates a film can have, with their names for people, and
  * checks an order against them. FormatOfFilm finds the format from the ending of the file's name,
  * and SubtitlePath puts ".srt" in place of that ending. CheckFilmOrder refuses an order at the
- * first of its values that does not fit.
+ * first of its values that does not fit. Where that is the size, the rate or the ending of the
+ * name, the refusal also says what would fit.
  */
 #include "show/film/FilmOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "support/Texts.h"
 #include "support/modFUFL.h"
@@ -40,6 +43,36 @@
            Size.width() % 2 == 0 && Size.height() % 2 == 0;
 }
 
+// The side made even, an odd one by a pixel less, and then brought between LeastSide and Longest.
+int NearestSide(int Side, int Longest) {
+    return std::clamp(Side - Side % 2, LeastSide, Longest);
+}
+
+// A size that IsFilmSize lets pass, each side changed by itself: 1281 by 720 gives 1280 by 720,
+// 5000 by 5000 gives 5000 by 4320. The shape of the picture is not kept.
+QSize NearestSize(QSize Size) {
+    const bool Upright = Size.height() > Size.width();
+    return {NearestSide(Size.width(), Upright ? LongestOther : LongestSide),
+            NearestSide(Size.height(), Upright ? LongestSide : LongestOther)};
+}
+
+// Of two rates that are equally near, the lower one. The distance is taken in 64 bits, since an
+// order may hold any int.
+int NearestRate(int Rate) {
+    return *std::ranges::min_element(
+        Rates, {}, [Rate](int Each) { return std::abs(std::int64_t{Each} - Rate); });
+}
+
+// Every format has its row.
+QLatin1String EndingOf(FilmFormat Format) {
+    return QLatin1String(std::ranges::find(Formats, Format, &FilmFormatRow::Format)->Ending);
+}
+
+// The rule that an order breaks, and after it what would keep the rule.
+QString WithHint(const QString& Rule, const QString& Hint) {
+    return Rule + QLatin1Char(' ') + Hint;
+}
+
 }  // namespace
 
 std::span<const FilmFormatRow> FilmFormats() {
@@ -68,17 +101,26 @@
 
 Answer<> CheckFilmOrder(const FilmOrder& Order) {
     const QString Title = tr("Invalid User Input");
-    if (!IsFilmSize(Order.Size))
-        return Refuse(tr("A film is 2 by 2 to 7680 by 4320 pixels large, upright too, "
-                         "and both are even numbers."),
+    if (!IsFilmSize(Order.Size)) {
+        const QSize Near = NearestSize(Order.Size);
+        return Refuse(
+            WithHint(tr("A film is 2 by 2 to 7680 by 4320 pixels large, upright too, "
+                        "and both are even numbers."),
+                     tr("The nearest size is %1 by %2.").arg(Near.width()).arg(Near.height())),
+            Title);
+    }
+    if (std::find(std::begin(Rates), std::end(Rates), Order.Rate) == std::end(Rates))
+        return Refuse(WithHint(tr("A film has 24, 25, 30, 50 or 60 frames a second."),
+                               tr("The nearest rate is %1.").arg(NearestRate(Order.Rate))),
                       Title);
-    if (std::find(std::begin(Rates), std::end(Rates), Order.Rate) == std::end(Rates))
-        return Refuse(tr("A film has 24, 25, 30, 50 or 60 frames a second."), Title);
     if (Order.Quality < 1 || Order.Quality > 100)
         return Refuse(tr("The quality is a number from 1 to 100."), Title);
     // A name with no known ending gives no format, which never equals the one ordered.
     if (FormatOfFilm(Order.Path) != Order.Format)
-        return Refuse(tr("The name of a film ends in .mp4, .webm or .mkv."), Title);
+        return Refuse(
+            WithHint(tr("The name of a film ends in .mp4, .webm or .mkv."),
+                     tr("For the format chosen it ends in %1.").arg(EndingOf(Order.Format))),
+            Title);
     // A Last of 0 passes with any First from 1 up.
     if (Order.First < 1 || (Order.Last != 0 && Order.Last < Order.First))
         return Refuse(tr("The first slide of the film comes before its last one."), Title);
